When the window program starts with a termination signal already ignored, it takes that signal over anyway. Under nohup, closing the terminal therefore still sends SIGHUP into our shutdown path and stops a running job, which is what the user asked to prevent. The same happens to SIGINT for a background job of a shell without job control. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored when TerminationSignals is constructed, and should still be ignored after it is destroyed. Signals that are not ignored should behave as they do today.

The termination signals are listed in kSignals as SIGTERM, SIGINT and SIGHUP, and Handle applies one handler and one set of flags to all of them. The constructor calls it with Note, and the destructor calls it with SIG_DFL. Neither call looks at the action that a signal has beforehand, because Handle passes nullptr as the third argument of sigaction and so discards the old action.

That matters because an ignored signal is something the starter of a program can hand down on purpose. Handlers are reset across exec, but SIG_IGN survives it. This is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground does not reach it. A program that installs its handler regardless cancels that request.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with Note. When the terminal closes, Note writes a byte to the pipe, and the callback that ends a running job follows. With the new lines, IsIgnored(SIGHUP) returns true, TakeSignals skips that entry, and the hangup is discarded by the kernel as the user wanted. SIGTERM, which nohup leaves at its default, is still taken, so an ordinary kill still leads to the orderly stop.

The destructor has the other half of the problem. It sets SIG_DFL for all three signals, so a program that was started with SIGHUP ignored would be exposed to it from that point until the process exits. Leaving the signal alone in the constructor is not enough if the destructor then gives it an action that kills the process. The release therefore has to cover just the signals that were really taken.

For that I need to remember a result per signal, so kSignals becomes a small table, terminationSignals, with a number and a taken flag in each entry. The handler does not read the table; Note only uses the signal number and the pipe, so nothing new is shared with code that runs in signal context. A separate array of flags beside kSignals would also work, but then two arrays would have to be kept in step by index.

An alternative is to save the complete old struct sigaction and put it back in the destructor. That would preserve SIG_IGN as well, but it promises something different: the header says that destruction gives the default actions again, and a saved custom handler would break that. Keeping SIG_DFL for the taken signals stays with the documented behaviour, and the ignored ones need no restoring because they are never changed. Another option is to special-case SIGHUP alone, since nohup is the best-known case, but the convention is the same for the other two signals and the loop is no simpler with an exception in it.

The check has to come before the installation. Installing Note first and looking at the returned old action would leave a short time in which a signal that ought to be ignored runs the handler. So IsIgnored queries with a null new action, which changes nothing. If the query itself fails, it returns false and the signal is treated as it is today. SetAction returns whether sigaction succeeded, so taken is true only where Note is really installed.

The flags passed by the constructor remain SA_RESETHAND | SA_RESTART. For a signal that is taken, the first arrival still resets the action to the default and a second one still ends the program. The destructor then sets SIG_DFL on it once more, which is harmless. ReleaseSignals also clears taken, so an object constructed later in the same process starts from a clean table; it queries the actions afresh and finds an ignored signal still ignored.

One comment near the pipe2 check becomes inaccurate. It says that without the pipe the signals keep their default actions, whereas what they keep is whatever action they have at that moment, which may be SIG_IGN. The opening comment of the file also needs a sentence about ignored signals, since that is where a reader learns the policy. The header says that the first termination signal of each kind is taken; that sentence now holds for signals that are not ignored, and it could be made more precise separately.

A caller can notice one difference beyond nohup: a program started in the background by a script may now arrive with SIGINT ignored, and sending it SIGINT will no longer stop it. That follows the usual Unix convention, and SIGTERM remains the way to end such a process. It also means that a test that raises SIGINT or SIGHUP should first set that signal to SIG_DFL, so that its result does not depend on how the test runner was launched.

A test should set SIGHUP to SIG_IGN, construct TerminationSignals with a counting callback, raise SIGHUP, process events and expect a count of zero. It should then raise SIGTERM, process events and expect a count of one, which shows that one ignored signal does not disable the others. After the object is destroyed, querying with sigaction should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Repeating the construction after that with SIGTERM also set to SIG_IGN should leave SIGTERM ignored after destruction, which pins down the clearing of taken.

@@ -1,6 +1,8 @@
 // The window program's signals. The termination signals go through a pipe
 // that the handler writes to (the only thing a signal handler may safely do
-// here) and the event loop reads.
+// here) and the event loop reads. One that is already ignored when they are
+// taken stays ignored: whoever started the program (nohup, a script that
+// runs it in the background) wanted it so.
 #include "Signals.h"
 
 #include <QSocketNotifier>
@@ -35,7 +37,18 @@
 }
 
 int pipeEnds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct TerminationSignal {
+    int number;
+    bool taken; // Note was installed for it, so its action is ours to reset
+};
+
+// Read and written by TakeSignals and ReleaseSignals, never by the handler.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 
 extern "C" void Note(int number)
 {
@@ -45,14 +58,43 @@
     errno = saved;
 }
 
-void Handle(void (*handler)(int), int flags)
+// Only asks; the action stays as it is. An ignored signal stays ignored
+// across exec, so this also tells what the program was started with.
+bool IsIgnored(int number)
+{
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0
+        && present.sa_handler == SIG_IGN;
+}
+
+bool SetAction(int number, void (*handler)(int), int flags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Installs Note for the termination signals that are not ignored.
+void TakeSignals(int flags)
+{
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!IsIgnored(entry.number))
+            entry.taken = SetAction(entry.number, Note, flags);
+    }
+}
+
+// The default actions again, for the signals that were taken; the others
+// were never changed.
+void ReleaseSignals()
+{
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.taken)
+            continue;
+        SetAction(entry.number, SIG_DFL, 0);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     : QObject(parent), onSignal_(std::move(onSignal))
 {
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without the pipe the signals keep their default actions
+        return; // without the pipe the signals keep the actions they have
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         unsigned char bytes[16];
@@ -83,14 +125,14 @@
     // SA_RESTART keeps the signal from failing the call of whichever thread
     // it lands on; a worker blocked in a call is ended by the stop that
     // follows (InterruptBlockedCall), not by this signal.
-    Handle(Note, SA_RESETHAND | SA_RESTART);
+    TakeSignals(SA_RESETHAND | SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_)
         return;
-    Handle(SIG_DFL, 0);
+    ReleaseSignals();
     delete notifier_;
     for (int& end : pipeEnds) {
         ::close(end);
